A usage map in the reference form can hold references to pages past the file's end. They count as "no map page", but only until the file grows: a page appended later can take exactly such a number, and is then read as the map page of a range it has nothing to do with. Allocating a page can fail as damage, or two ranges can end up sharing one map page. References of the global map that lie past the end must not come alive when allocating or freeing pages makes the file grow, nor those of a map that gets a new map page for an added page.

A map in the reference form is a row of page numbers, one for each range of `pagesPerMapPage` pages. Three places decide whether such a number leads to a map page, and they all use the same test: 0 or a number at or above `PageCount()` means that there is none. `BitsOfReference` then returns an empty view, while `MarkInReferenceGlobal` and `SetInReference` make the missing map page.

The weakness is that this test depends on the length of the file, which these same functions change. A reference to page 500 means nothing in a file of 500 pages, whose last page is 499. As soon as one page is appended, page 500 exists and the same four bytes pass as a valid reference. Nothing in the row has changed, yet its meaning has.

The global map shows it first. Take a file of 500 pages whose global map has 500 as its reference for range 0, and no freed page to reuse. `AllocatePage` appends page 500 and only afterwards calls `MarkInGlobal`. By then `PageCount()` is 501, so the test in `MarkInReferenceGlobal` accepts 500 as a map page. That page is all zeros, so `CheckMapPage` should reject it and the allocation fails as if the file were damaged. With 600 in the same place, a new map page would simply be made. The result depends on which number past the end happens to stand there.

The other outcome is silent. Suppose that a table's map in another file of 500 pages, also without a freed page but with no stale reference in its global map, has the references 0 and 500, and `Add(10)` is called. `SetInReference` finds no map page for range 0 and gets page 500 from `AllocatePage`, formats it and stores 500 as reference 0. Now both references are 500. In the version 4 layout a range has 32736 pages, so bit 10 of that page stands for page 10 and also for page 32746. `Contains(32746)` becomes true, and a later `Remove(32746)` would take page 10 out of the set.

Such references are worth handling in the global map in particular. The description of `FirstBeyondEnd` says that it is meant for the maps of tables, because the global map has odd bits in sound files. I infer that a stale reference there is probably not reported when a file is opened. So the code that grows the file should cope with it, and not rely on an earlier check.

My approach is to set these references to 0 while they are still recognisable, which is immediately before the file grows. Zero already means "no map page" everywhere that the test is made, so no reader needs a new case and the stored format stays the same. A new helper, `DropReferencesPastEnd`, does this for one row. It returns at once for an inline row, because the bytes there are a first page and bits, and it writes only the references at or above `PageCount()`. A row without stale references is therefore read but not written.

I considered remembering the old page count and passing it to `MarkInGlobal`. That would repair the first example, but the recursion between marking a page and making a map page would need the count at every level, and the stale number would still be in the row for the next allocation. Checking the type byte of the referenced page is not enough either. In the second example page 500 really is a map page, only for another range, so its type byte says nothing against it.

For the global map, the clearing belongs with the append itself. `GrowFile` drops the stale references of `kGlobalMap` and then calls `AppendPage`. Both `AllocatePage` and `AddGlobalMapPage` get their new pages from it. The second one matters because freeing a page can also require a new map page, without `AllocatePage` being involved. During `ConvertGlobal` the row is still inline until all the new map pages exist, so `GrowFile` drops nothing there.

For the map of an object, `SetInReference` clears its own row before it calls `AllocatePage`. The order is important, since marking the new page can append a further page for the global map, and that number could be in the row as well. Clearing everything past the end beforehand covers both numbers. I do not search the maps of other objects at this point. An allocation does not know where they are, and the wholeness check already uses `FirstBeyondEnd`, which reports references past the end.

With the new code, the first example goes differently. `GrowFile` sets reference 0 to 0 and appends page 500, and `MarkInReferenceGlobal` then finds no map page for range 0 and makes page 501 for it. In the second example, reference 1 is set to 0 before page 500 is allocated, so the row ends with 500 and 0. `Contains(10)` is true and `Contains(32746)` is false, because a reference of 0 gives an empty view.

Since the meaning of "no map page" is now central, I give the repeated condition one name, `LeadsNowhere`, and have the three places use it. Writing a reference becomes `PutReference`, which clearing and storing share. The visible cost is one scan of the global row per appended page, which is a few four-byte reads for a normal row. The cleared references are ordinary page edits, so `Rollback` should restore them with everything else, including the old page count.

Tests should pin down both examples with exact numbers, because a stale reference far past the end already works in the global case. One test sets the global reference for range 0 to the current `PageCount()`, allocates, and expects success and `IsFree` false for the returned page. Another gives an ordinary map the references 0 and `PageCount()`, adds a low page, and expects its counterpart in the next range to be absent. A third should cover `FreePage` with a missing map page for the freed page's range and a stale reference in another range. It is also worth checking that references to existing map pages keep their members.

@@ -6,6 +6,10 @@
  * bits. The global map at kGlobalMap uses the opposite sense, a set bit being a free page, and
  * AllocatePage and FreePage keep it in step. Growing a map allocates pages, which marks them in
  * the global map, so edits can call each other recursively.
+ *
+ * A reference of 0 or past the file's end stands for no map page. A page appended later could take
+ * the number of such a reference, so those past the end are set to 0 before the file grows: in the
+ * global map always, and in another map when it is about to get a new map page.
  */
 #include "jet/storage/usagemap.h"
 
@@ -78,11 +82,15 @@
     if (file.Page(page)[0] != kMapPage) ThrowDamaged(page, 0, "not a page of a usage map");
 }
 
+/// Whether a reference stands for no map page: it is 0 or lies past the file's end.
+bool LeadsNowhere(const PageFile& file, std::uint32_t reference) {
+    return reference == 0 || reference >= file.PageCount();
+}
+
 /// The bits of a reference's page; nothing for a reference that leads nowhere.
 ByteView BitsOfReference(const PageFile& file, std::uint32_t page) {
-    // Page 0 and pages past the file stand for no map page; the empty view then makes every BitAt
-    // false.
-    if (page == 0 || page >= file.PageCount()) return {};
+    // The empty view makes every BitAt false.
+    if (LeadsNowhere(file, page)) return {};
     CheckMapPage(file, page);
     return file.Page(page).subspan(kMapPageBits);
 }
@@ -90,6 +98,26 @@
 ByteSpan EditBitsOfReference(PageFile& file, std::uint32_t page) {
     CheckMapPage(file, page);
     return file.EditPage(page).subspan(kMapPageBits);
+}
+
+/// Writes reference `index` of a map that is in the reference form.
+void PutReference(PageFile& file, RowPointer where, std::size_t index, std::uint32_t mapPage) {
+    PutU32(EditRowAt(file, where), kReferences + kReferenceSize * index, mapPage);
+}
+
+/// Sets the references that lie past the file's end to 0, to be called before the file grows.
+/// Such a reference stands for no map page only while the file is that short: once a page with its
+/// number is appended, that page would be taken for the map page of the reference's range.
+void DropReferencesPastEnd(PageFile& file, RowPointer where) {
+    const MapRow map(file, where);
+    // An inline row has its first page and bits where the other form has references.
+    if (map.IsInline()) return;
+    for (std::size_t index = 0; index < map.ReferenceCount(); ++index) {
+        // A reference that is 0 or leads to a page of the file stays, so a row without stale
+        // references is not written to.
+        if (map.Reference(index) < file.PageCount()) continue;
+        PutReference(file, where, index, 0);
+    }
 }
 
 void FormatMapPage(PageFile& file, std::uint32_t page, std::uint8_t fill) {
@@ -129,10 +157,18 @@
 
 void MarkInGlobal(PageFile& file, std::uint32_t page, bool free);
 
+/// Appends a page of zeros and returns its number. The global map first loses its references past
+/// the file's end, so that none of them can come to name the new page.
+std::uint32_t GrowFile(PageFile& file) {
+    DropReferencesPastEnd(file, kGlobalMap);
+    return file.AppendPage();
+}
+
 /// Makes the page of bits for range `index` of the global map, all pages that the file has marked
 /// as used.
 std::uint32_t AddGlobalMapPage(PageFile& file, std::size_t index) {
-    const std::uint32_t mapPage = file.AppendPage();
+    // When ConvertGlobal calls this, the row is still inline and GrowFile drops nothing.
+    const std::uint32_t mapPage = GrowFile(file);
     // Filled with 0xFF, meaning free, so pages beyond the file's end count as free; the loop
     // clears the bits of pages the file already has, this new page included, since PageCount has
     // already grown.
@@ -202,11 +238,11 @@
         throw Error{ErrorNumber::NotSupported, "the file's global map cannot grow further"};
     }
     std::uint32_t mapPage = map.Reference(index);
-    // A reference that is 0 or lies past the file's end stands for no page yet, so the range's map
-    // page is made now.
-    if (mapPage == 0 || mapPage >= file.PageCount()) {
+    // A reference that leads nowhere stands for no page yet, so the range's map page is made now.
+    if (LeadsNowhere(file, mapPage)) {
+        // This sets stale references to 0, so the new one is written after it.
         mapPage = AddGlobalMapPage(file, index);
-        PutU32(EditRowAt(file, kGlobalMap), kReferences + kReferenceSize * index, mapPage);
+        PutReference(file, kGlobalMap, index, mapPage);
         // A map page that falls in another range must be marked used there; inside its own range,
         // AddGlobalMapPage has already cleared its bit.
         if (mapPage / perPage != index) MarkInGlobal(file, mapPage, false);
@@ -330,11 +366,15 @@
         throw Error{ErrorNumber::NotSupported, "a usage map cannot grow further"};
     }
     std::uint32_t mapPage = map.Reference(index);
-    if (mapPage == 0 || mapPage >= file_->PageCount()) {
+    if (LeadsNowhere(*file_, mapPage)) {
+        // The new page may get the number that a stale reference of another range has; both ranges
+        // would then share its bits. Allocating can also append a page for the global map, so all
+        // references past the end are dropped first.
+        DropReferencesPastEnd(*file_, where_);
         mapPage = AllocatePage(*file_);
         // Unlike a global map page, this one is filled with 0: a set bit means a member.
         FormatMapPage(*file_, mapPage, 0);
-        PutU32(EditRowAt(*file_, where_), kReferences + kReferenceSize * index, mapPage);
+        PutReference(*file_, where_, index, mapPage);
     }
     PutBit(EditBitsOfReference(*file_, mapPage), page % perPage, true);
 }
@@ -371,7 +411,9 @@
 std::uint32_t AllocatePage(PageFile& file) {
     // A page that the file gave back earlier is reused first; only such a page is zeroed here.
     const std::optional<std::uint32_t> freed = file.TakeFreed();
-    const std::uint32_t page = freed ? *freed : file.AppendPage();
+    // Otherwise the file grows, and GrowFile sees to it that no stale reference of the global map
+    // names the new page when it is marked below.
+    const std::uint32_t page = freed ? *freed : GrowFile(file);
     if (freed) {
         const ByteSpan bytes = file.EditPage(page);
         std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
